The net file fuzz target only compares an index-format net's patch points between two reads by the same reader, so a reader that consistently picks the wrong vertices for a patch goes unnoticed. For index nets that have patches, the target should also trap unless the points are the vertices that the net's own tables name, both as read and after `resolveNetPatches` sets them again. Those points should also come back bit for bit when the net is written in the patch format.

After a successful read, the target writes `first` out, reads the text into `second`, compares `first.patches` with `second.patches` by `memcmp`, and then requires `formatNetFile` to give the same text for `second`. These checks show that reading and writing are stable. For the patch format that says a lot, because the points compared are the points in the text. For the index format it says much less, because there the points are derived from a table of vertex numbers and a table of vertices.

The weakness is that `first.patches` and `second.patches` both come from the same reader. If the reader gathers the wrong vertex for a slot, it does so both times, and the `memcmp` finds nothing. The text comparison does not help either, since for an index net `formatNetFile` writes the tables and not the patches. The missing check is one that relates the points to the tables within a single net.

Take a net with one patch whose table row is 1 to 16, with 16 distinct vertices, and suppose the reader swapped rows and columns. Point 1 should be the file's vertex 2, which is index 1 counted from 0, but it would hold vertex 5, which is index 4. Today both reads hold the same wrong point, the texts agree, and the input passes. With the new check, patch 0 and `k` equal to 1 give `vertex` equal to 1, the bytes of the point differ from `vertices[1]`, and the target traps. With a correct reader, the same input passes every comparison.

I compare points with vertices by bytes, as the target already does for whole patches, so a negative zero that turned into a positive one would also be caught. Before a vertex number is used as an index, it is checked against 0 and `vertexCount`. An out-of-range number from the reader then traps right there and does not lead to a read of unrelated memory that might happen to match.

`resolveNetPatches` is a second way to the same points, meant for use after the tables change. Calling it on `second` directly would prove little, because `second.patches` already holds the right answer and a function that did nothing would pass. So I first fill those patches with 0xFF bytes, which make every coordinate a NaN, and then resolve and compare with the tables again. A finite vertex can never equal a point that was left unfilled.

The last check switches `second` to `NetFormat::Patches`, writes it, and reads it into a separate `converted` net. It has to run after the text comparison, because it reuses `secondText` and changes the format of `second`, and both are finished with by then. The buffer is large enough, since `kMaxNetFileText` covers either format. I could have read back into `first`, but then the comparison would depend on which net had just been overwritten. A third static net costs some memory and keeps the source and the result apart.

An index net with no patches skips these checks. The format is told by the line after the count, and a patch-format text with a count of 0 has no such line, so I should not demand a particular format from it; there are no points to compare either. Patch-format nets also skip them, because they have no valid tables. This target is itself the test, so what remains is to run it over a corpus that holds index nets numbered from 0 and from 1, with shared and unused vertices.

@@ -2,7 +2,8 @@
 // counts, numbers, commas, vertex numbers) and either refuses it with a reason or reads
 // every patch; a net it reads is written out in its own format and read back to the same
 // bits (the index format's tables and numbering base too), and writing that again gives
-// the same text.
+// the same text. The points of an index-format net are the vertices its tables name, as
+// read and as resolved again, and they read back the same from the patch format.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 NetFile first;
 NetFile second;
+NetFile converted;  // an index-format net, read back from the patch format
 char problem[512];
 char firstText[kMaxNetFileText];
 char secondText[kMaxNetFileText];
@@ -26,6 +28,31 @@
     if (file == nullptr) __builtin_trap();
     if (size > 0 && std::fwrite(bytes, 1, size, file) != size) __builtin_trap();
     if (std::fclose(file) != 0) __builtin_trap();
+}
+
+// Every point of an index-format net is the vertex its patch table names, bit for bit.
+void checkPatchesFollowTables(const NetFile& file) {
+    for (int32_t patch = 0; patch < file.patchCount; ++patch) {
+        for (int k = 0; k < kPointCount; ++k) {
+            const int32_t vertex = file.patchVertices[patch][k];
+            if (vertex < 0 || vertex >= file.vertexCount) __builtin_trap();
+            const ControlPoint& point = file.patches[patch].points[k];
+            if (std::memcmp(&point, &file.vertices[vertex], sizeof point) != 0) __builtin_trap();
+        }
+    }
+}
+
+// Turns `file` into a patch-format net, writes it and reads the same points back. Uses
+// secondText.
+void checkReadsBackAsPatches(NetFile* file) {
+    file->format = NetFormat::Patches;
+    const size_t size = formatNetFile(*file, secondText, sizeof secondText);
+    if (size == 0) __builtin_trap();
+    writeWhole(secondText, size);
+    if (!readNetFile(kNetFileName, &converted, problem, sizeof problem)) __builtin_trap();
+    if (converted.format != NetFormat::Patches || converted.patchCount != file->patchCount) __builtin_trap();
+    const size_t patchBytes = static_cast<size_t>(file->patchCount) * sizeof(NetPatch);
+    if (std::memcmp(converted.patches, file->patches, patchBytes) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +78,14 @@
         if (std::memcmp(first.patches, second.patches, patchBytes) != 0) __builtin_trap();
         const size_t secondSize = formatNetFile(second, secondText, sizeof secondText);
         if (secondSize != firstSize || std::memcmp(firstText, secondText, firstSize) != 0) __builtin_trap();
+        // Without patches there are no points to compare and no line to tell the format by.
+        if (first.format == NetFormat::Indexed && first.patchCount > 0) {
+            checkPatchesFollowTables(first);
+            std::memset(second.patches, 0xFF, patchBytes);  // NaNs, so a point left unset shows
+            resolveNetPatches(&second);
+            checkPatchesFollowTables(second);
+            checkReadsBackAsPatches(&second);
+        }
     } else if (problem[0] == '\0') {
         __builtin_trap();  // a refusal always says why
     }
